When two segments do not cross, the closest points we report for them can be wrong. ClosestPointsOnTwoLines and FindIntersection limit each point to its own segment without regard to the other, so the two points need not be the nearest pair. For parallel 2D segments the points can even be NaN. Both functions should return a pair that really spans the shortest gap, and ClosestPointOnLine should benefit from this. Crossing results, the intersect flags, FindDistanceBetweenSegments and the false-with-zeros answer for parallel 3D lines should stay as they are, because callers rely on them.

ClosestPointsOnTwoLines solves for the closest points of two infinite lines, which gives a fraction s along the first vector and a fraction t along the second. It then applies Clamp01 to each fraction separately. That is certain to be right only while both fractions already lie in [0, 1]. Once one of them is clamped, its point moves along its line, and the point nearest to it on the other line generally moves too. The present code never takes that second movement into account.

FindIntersection has the same flaw in 2D. It computes t1 and t2 for the point where the infinite lines cross, sets the flags, and then clamps each fraction on its own to produce close_p1 and close_p2. When the segments do cross, this is harmless, because neither clamp changes anything. When they do not cross, the two points are merely two separately limited positions, and nothing makes them a closest pair.

One example shows both failures. Take the first segment from (0,0) to (10,0) and the second from (5,1) to (10,6). The infinite lines meet at (4,0), with t1 = 0.4 and t2 = -0.2. The present code keeps 0.4 and clamps -0.2 to 0, so it reports (4,0) and (5,1), which are about 1.414 apart. The true closest pair is (5,0) and (5,1), with a gap of 1. The 3D function reaches the same wrong pair when z is 0 throughout.

Parallel 2D segments fare worse, because den is zero there. For (0,0)-(4,0) and (2,1)-(6,1), both fractions come out as positive infinity and are clamped to 1, so the pair becomes (4,0) and (6,1), although the gap is only 1. For collinear segments the divisions are 0/0, and the clamps let NaN through because NaN fails both comparisons. The caller then receives NaN coordinates for segments that may well overlap.

FindDistanceBetweenSegments already does this properly. It asks FindIntersection about a crossing, discards the close points it wrote, and measures all four end points against the opposite segment. For the first example it therefore returns 1 with the right pair, while FindIntersection hands out a different pair for the same input. Two functions that disagree about the same question are a trap for whoever calls the wrong one.

For 2D I therefore reuse the end point search instead of inventing another method. It becomes a local helper, MeasureFromEndPoints, which FindIntersection uses whenever the segments do not cross. It needs no division by den, so parallel and collinear segments require no special branch. FindDistanceToSegment also treats a segment of no length as a point, so that case gets a sensible pair as well.

Calling FindDistanceBetweenSegments directly from FindIntersection would be shorter, but it calls FindIntersection first, so the two would recurse without end. I break that cycle by moving the crossing calculation into a second helper, CrossSegments, which yields the two fractions and both answers about crossing. The two public functions then combine the same two helpers, and neither has to compute points that the other throws away.

In 3D the end point search would not be enough. Two segments that pass over each other without touching can have their closest points in the interior of both, and no end point test finds that. The algebraic solution has to stay, and only its clamping needs correcting. If both fractions lie in [0, 1], I keep them exactly as they are computed today, so results for that case do not shift even by rounding.

Otherwise I clamp s and solve t for that fixed s as (b * s + f) / e. If this t lies in range, the pair is final. If it does not, I clamp t and solve s again as (b * t - c) / a, clamped as well. One such pass suffices because the squared distance is a convex function of s and t. When the best t for the clamped s lies beyond an end, the constrained minimum lies at that end, and all that remains is to find the best s there.

On the example this gives a = 100, b = 50, e = 50, c = -50 and f = -30. The fractions start at s = 0.4 and t = -0.2, and solving t again for s = 0.4 gives -0.2 once more. Clamping t to 0 then leads to s = 50 / 100 = 0.5, so the points are (5,0,0) and (5,1,0). The divisions by a and e sit after the den check, which already turns away vectors of no length.

ClosestPointOnLine changes along with its solver. A ray from the origin along x, against a segment from (5,1,0) to (10,6,0), returns (4,0,0) today, where the infinite lines meet. It will return (5,0,0), the ray point nearest to the segment. I extend its comment to say so, because the name alone could suggest the infinite line. A perpendicular segment that spans the ray, from (5,-1,1) to (5,1,1), still gives (5,0,0), which a test already expects.

Several things must not move. Parallel 3D lines still give false with both points zero, as the header promises. In 2D, the flags and the crossing point come from the same formulas, and host::Vec2::LerpUnclamped performs the same arithmetic as the written-out expressions. The crossing point still has no meaning for parallel lines, so a comment now ties it to lines_intersect. FindDistanceBetweenSegments keeps its order of tests, and with it the pair it prefers on a tie.

One small detail concerns the search itself. It starts from FLT_MAX and stores a pair only when a distance is smaller, so a distance that overflows would store nothing. Until now the close points from FindIntersection were already in place as a fallback. The helper starts with p1 and p3 instead, so its outputs are always assigned, and the returned distance in that case is still FLT_MAX.

Tests should pin the (0,0)-(10,0) and (5,1)-(10,6) example in both dimensions, with (5,0) on the first segment. The parallel pair (0,0)-(4,0) and (2,1)-(6,1) should give (4,0) and (4,1), because the second end point wins the tie. The collinear pair (0,0)-(4,0) and (2,0)-(6,0) should give (4,0) twice, with both flags false. A useful general check is that the distance between the points from FindIntersection equals the result of FindDistanceBetweenSegments for segments that do not cross.

@@ -1,9 +1,10 @@
 /*
  * Computes closest points, distances, crossings, rounding and wrapping for lines, segments, planes
  * and angles, keeping no state between calls. The 3D segment projection projects onto the infinite
- * line first, then classifies the result to keep it or pick an end point. The 2D segment distance
- * looks for a crossing first and otherwise measures end points against the opposite segment. The
- * angle functions pass through detail::ReduceForLoop before stepping by whole turns.
+ * line first, then classifies the result to keep it or pick an end point. The closest points of two
+ * segments are always found as a pair: in 3D, clamping one fraction solves the other again; in 2D,
+ * segments that do not cross have their end points measured against the opposite segment. The angle
+ * functions pass through detail::ReduceForLoop before stepping by whole turns.
  */
 #include "lib/utility/geometry/math/line_helpers.h"
 
@@ -68,8 +69,19 @@
   const host::Vec3 r = linePoint1 - linePoint2;
   const float c = host::Vec3::Dot(lineVec1, r);
   const float f = host::Vec3::Dot(lineVec2, r);
-  const float s = Clamp01((b * f - c * e) / den);
-  const float t = Clamp01((a * f - c * b) / den);
+  float s = (b * f - c * e) / den;
+  float t = (a * f - c * b) / den;
+  // So far these fit the infinite lines. Clamping one fraction moves its point, and the nearest
+  // point on the other line moves with it, so the other fraction has to be solved again. The
+  // squared distance is convex in s and t, which makes one pass enough.
+  if (s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f) {
+    s = Clamp01(s);
+    t = (b * s + f) / e;
+    if (t < 0.0f || t > 1.0f) {
+      t = Clamp01(t);
+      s = Clamp01((b * t - c) / a);
+    }
+  }
   closestPointLine1 = linePoint1 + lineVec1 * s;
   closestPointLine2 = linePoint2 + lineVec2 * t;
   return true;
@@ -103,7 +115,8 @@
 host::Vec3 ClosestPointOnLine(const host::Ray& ray, host::Vec3 lineStart, host::Vec3 lineEnd) {
   host::Vec3 onRay, onLine;
   // The solver takes finite segments, so the ray is stretched to 10000 times its direction. The
-  // point returned is the one on the ray, not the one on the line.
+  // point returned is the one on the ray, not the one on the line. It is the nearest to the segment
+  // from lineStart to lineEnd, even where the infinite lines meet beyond the ends of that segment.
   ClosestPointsOnTwoLines(onRay, onLine, ray.Origin(), ray.Direction() * 10000.0f, lineStart, lineEnd - lineStart);
   return onRay;
 }
@@ -178,26 +191,26 @@
          CrossProduct(line2P1, line2P2, line1P1) != CrossProduct(line2P1, line2P2, line1P2);
 }
 
-void FindIntersection(host::Vec2 p1, host::Vec2 p2, host::Vec2 p3, host::Vec2 p4, bool& lines_intersect,
-                      bool& segments_intersect, host::Vec2& intersection, host::Vec2& close_p1, host::Vec2& close_p2) {
+namespace {
+
+// Finds where the infinite lines through two segments cross. Returns true when that point lies on
+// both segments.
+bool CrossSegments(host::Vec2 p1, host::Vec2 p2, host::Vec2 p3, host::Vec2 p4, bool& linesCross, float& t1,
+                   float& t2) {
   const float dx12 = p2.x - p1.x, dy12 = p2.y - p1.y;
   const float dx34 = p4.x - p3.x, dy34 = p4.y - p3.y;
   const float den = dy12 * dx34 - dx12 * dy34;
   // t1 and t2 are fractions along the two segments. For (0,0)-(4,0) and (1,-1)-(1,3), den is -16
   // and t1 = -4 / -16 = 0.25, so the crossing is (1,0).
-  float t1 = ((p1.x - p3.x) * dy34 + (p3.y - p1.y) * dx34) / den;
-  lines_intersect = den != 0.0f;
-  intersection = {p1.x + dx12 * t1, p1.y + dy12 * t1};
-  float t2 = ((p3.x - p1.x) * dy12 + (p1.y - p3.y) * dx12) / -den;
+  t1 = ((p1.x - p3.x) * dy34 + (p3.y - p1.y) * dx34) / den;
+  t2 = ((p3.x - p1.x) * dy12 + (p1.y - p3.y) * dx12) / -den;
+  linesCross = den != 0.0f;
   // Parallel lines divide by zero above, leaving t1 and t2 infinite or NaN; both fail these
-  // comparisons, so the flag is false.
-  segments_intersect = t1 >= 0.0f && t1 <= 1.0f && t2 >= 0.0f && t2 <= 1.0f;
-  // Clamping has to follow the flag, or any finite t would pass its range test.
-  if (t1 < 0.0f) t1 = 0.0f; else if (t1 > 1.0f) t1 = 1.0f;
-  if (t2 < 0.0f) t2 = 0.0f; else if (t2 > 1.0f) t2 = 1.0f;
-  close_p1 = {p1.x + dx12 * t1, p1.y + dy12 * t1};
-  close_p2 = {p3.x + dx34 * t2, p3.y + dy34 * t2};
-}
+  // comparisons, so the result is false.
+  return t1 >= 0.0f && t1 <= 1.0f && t2 >= 0.0f && t2 <= 1.0f;
+}
+
+}  // namespace
 
 float FindDistanceToSegment(host::Vec2 pt, host::Vec2 p1, host::Vec2 p2, host::Vec2& closest) {
   const float dx = p2.x - p1.x, dy = p2.y - p1.y;
@@ -217,18 +230,15 @@
   return host::Vec2::Distance(pt, closest);
 }
 
-float FindDistanceBetweenSegments(host::Vec2 p1, host::Vec2 p2, host::Vec2 p3, host::Vec2 p4, host::Vec2& close1,
-                                  host::Vec2& close2) {
-  bool linesIntersect = false, segmentsIntersect = false;
-  host::Vec2 intersection;
-  FindIntersection(p1, p2, p3, p4, linesIntersect, segmentsIntersect, intersection, close1, close2);
-  if (segmentsIntersect) {
-    close1 = close2 = intersection;
-    return 0.0f;
-  }
-  // In a plane, the shortest gap between segments that do not cross touches an end point of one of
-  // them, so four end point tests suffice. They replace the close points FindIntersection wrote;
-  // on a tie the earlier pair stays.
+namespace {
+
+// In a plane, the shortest gap between segments that do not cross touches an end point of one of
+// them, so four end point tests suffice. On a tie the earlier pair stays.
+float MeasureFromEndPoints(host::Vec2 p1, host::Vec2 p2, host::Vec2 p3, host::Vec2 p4, host::Vec2& close1,
+                           host::Vec2& close2) {
+  // Kept only if no distance below FLT_MAX turns up.
+  close1 = p1;
+  close2 = p3;
   float best = FLT_MAX;
   host::Vec2 closest;
   const auto consider = [&](float distance, host::Vec2 a, host::Vec2 b) {
@@ -251,6 +261,35 @@
   return best;
 }
 
+}  // namespace
+
+void FindIntersection(host::Vec2 p1, host::Vec2 p2, host::Vec2 p3, host::Vec2 p4, bool& lines_intersect,
+                      bool& segments_intersect, host::Vec2& intersection, host::Vec2& close_p1, host::Vec2& close_p2) {
+  float t1 = 0.0f, t2 = 0.0f;
+  segments_intersect = CrossSegments(p1, p2, p3, p4, lines_intersect, t1, t2);
+  // Only meaningful together with lines_intersect: for parallel lines t1 is infinite or NaN.
+  intersection = host::Vec2::LerpUnclamped(p1, p2, t1);
+  if (segments_intersect) {
+    close_p1 = intersection;
+    close_p2 = host::Vec2::LerpUnclamped(p3, p4, t2);
+  } else {
+    // Clamping t1 and t2 separately would not give the nearest pair, and parallel lines have no
+    // usable t1 and t2 at all.
+    MeasureFromEndPoints(p1, p2, p3, p4, close_p1, close_p2);
+  }
+}
+
+float FindDistanceBetweenSegments(host::Vec2 p1, host::Vec2 p2, host::Vec2 p3, host::Vec2 p4, host::Vec2& close1,
+                                  host::Vec2& close2) {
+  bool linesCross = false;
+  float t1 = 0.0f, t2 = 0.0f;
+  if (CrossSegments(p1, p2, p3, p4, linesCross, t1, t2)) {
+    close1 = close2 = host::Vec2::LerpUnclamped(p1, p2, t1);
+    return 0.0f;
+  }
+  return MeasureFromEndPoints(p1, p2, p3, p4, close1, close2);
+}
+
 }  // namespace Kovra::Mathx::MathUtil
 
 namespace Kovra::Mathx::Geometry {
